The four-reel count of other prizes can go wrong without anyone noticing. If a design's stop counts do not fit its reels, the free stops beside a run can come out negative, and that negative amount is simply summed. Since the layout subtracts this count, the result is a layout count that is too large, which still looks valid.

Mark the calculation as failed, through its existing negative-count mark, when an amount counted for q1's runs is negative, or when the finished total is. Negative amounts should still be added, so the returned number stays as it is today.

The count of other prizes is a sum of products. For q1's runs, each amount is a product of stop counts, sometimes multiplied by the number of stops that may stand free beside the run. The present lines pass each of these products straight to `c.add`, and the function ends with `return c.result`. Nothing there looks at the sign, although a number of stop combinations can never be below zero.

The amounts that can realistically go negative are the ones in `StepC`. Its middle-three part uses differences such as `f.neutralStops[1] - c.S(1, q1)`, and the walk above it uses `c.freeOf(i, q1)`, which may subtract q1's stops in the same way. When the stops of a reel fit its 24 places, q1's own stops are among the neutral ones in the cases that subtract them, so the difference is at least zero. If the design carries more stops than the reel has places, the subtraction can go below zero.

The rest of the program already has a convention for this. `AddCombinations` adds a negative count all the same and marks the calculation as failed, and the mark is `negativeCount` in `ExactCalcState`. That check does not protect this function, however, because the single-prize layout subtracts our result from a product before it calls `AddCombinations`. A result that is too small therefore makes the difference larger, and a larger positive number passes the later check.

An example shows it. Take `e == 5`, `f.mt1 == 1`, `c.s1 == 0`, `f.neutralStops[1]` equal to 2, `c.S(1, q1)` equal to 8, and a middle-three product of 2. The present line adds 2 times (2 - 8), which is -12. If this were the only amount and the layout subtracted it from 1000, it would get 1012 instead of something no greater than 1000, and the mark would not be set. With the new lines the same -12 is added and the function returns the same number, but `st.negativeCount` is true afterwards.

A sound design behaves as before. With `f.neutralStops[1]` at 8 and `c.S(1, q1)` at 8, the free stops are 0, the amount is 0, and the mark is not touched. The comparison is strictly below zero, so an empty arrangement is never taken for a failure. It also looks at the product and not at the free stops alone. If q1 is missing from one of the middle reels, the product is 0, the negative free stops contribute nothing, and there is no reason to fail the calculation on their account.

I considered checking only the finished total, which would take a single line. That misses negative amounts that are covered by positive ones, and `StepC` has a clear case of this. When `e` is 2 or 4 and `f.lr1 == 1`, the walk adds `P` times the free stops and then `P` times q1's own stops. With `P` equal to 3, free stops of -6 and 8 stops of q1, the amounts are -18 and +24. Their sum is +6, which looks harmless, so the sign has to be read before the two amounts meet in the result. For that reason I check every amount that the steps in this file add.

The total still needs its own check. `CountFourReelPairs` and `CountFourReelSingles` receive the same counter and add to it themselves, so their amounts do not go through the new check. I do not want to judge their separate contributions here, because they may use negative corrections on the way to a valid sum; that would have to be checked first. Once the loop over q1 has ended, a negative total is wrong whatever the steps did, so that is the right place to test it.

Putting the test inside `c.add` would be shorter, but it would also apply to those pair and single steps, with the same open question about corrections. Throwing `ReturnCalcError` is the other obvious choice. I decide against it because that error is used for overflow, while a negative count already has a softer convention in which the sum is completed and the calculation is marked. A small helper in the unnamed namespace can follow that convention, and the signature of `CountOtherWinsOnFourReels` stays as it is. The mark is only ever set here and never cleared, so a failure recorded earlier in the calculation survives.

`StepA` and `StepB` multiply stop counts only, so they should not produce a negative amount unless a stop count itself is negative. I still send them through the same helper, because the check costs one comparison and then covers all three steps in the same way. In the middle-three part of `StepC` I give the free stops a local name before the multiplication, since that is the value that goes wrong and the expression is already long.

A test should pin down three things. An overfull reel 1 with a middle-three picture and `singleReel` 5 should set `negativeCount` while the returned count stays what the plain sum gives. A case where a positive amount covers the negative one should set the mark too. Finally, the designs that are already compared with a full enumeration should keep their counts and leave the mark false, which guards against false alarms. One consequence to accept is that a calculation on an inconsistent design which produces a figure today may now be reported as failed, and that is the purpose of the change.

@@ -1,6 +1,8 @@
 // The four-reel count of other prizes, arrangement by arrangement for each
 // other picture q1: q1's runs here (steps A to C), its pairs and its single
-// in FourReelPairWins.cpp and FourReelSingleWins.cpp.
+// in FourReelPairWins.cpp and FourReelSingleWins.cpp. A negative amount among
+// the runs, or a negative total, marks the calculation as failed: the stops of
+// such a design do not fit its reels.
 
 #include "returns/FourReelCounter.h"
 
@@ -8,12 +10,27 @@
 
 namespace {
 
+// Marks the calculation as failed when a count is negative, as AddCombinations
+// does for the layouts. The check is needed here as well because the layout
+// subtracts the count of other prizes: a negative one makes the layout's own
+// count too large, and that looks like a valid count.
+void MarkNegativeCount(ExactCalcState& st, Count count) {
+  if (count < 0) st.negativeCount = true;
+}
+
+// Adds one amount of steps A to C. A negative amount is added all the same; it
+// is checked by itself because a positive one may cover it in the total.
+void AddStepCount(FourReelCounter& c, Count count) {
+  MarkNegativeCount(c.st, count);
+  c.add(count);
+}
+
 void StepA(FourReelCounter& c) {
   FourReelState& f = c.f;
   const int e = f.excludedReel;
   // q1 on all four: a run from the left or the right, or past reel 1 a middle three.
   if (c.plain(c.q1) && (f.lr1 == 0 || (f.lr1 == 1 && e == 5) || (e == 1 && (f.rl1 == 1 || f.mt1 == 1))))
-    c.add(c.rest(0));
+    AddStepCount(c, c.rest(0));
 }
 
 void StepB(FourReelCounter& c) {
@@ -24,12 +41,12 @@
     c.flags2(q2);
     c.eachPass(1, [&] {
       c.walk(1, false, [&](int i) {
-        if (i != e) c.add(CheckedMul(c.S(i, q2), c.rest(ReelBit(i))));
+        if (i != e) AddStepCount(c, CheckedMul(c.S(i, q2), c.rest(ReelBit(i))));
       });
     });
     if (f.mt1 == 1) {
-      if (e == 1 && (f.rl2 == 1 || f.lr2 == 0)) c.add(CheckedMul(c.middleThree(q1), c.S(5, q2)));
-      if (e == 5) c.add(CheckedMul(c.middleThree(q1), c.S(1, q2)));
+      if (e == 1 && (f.rl2 == 1 || f.lr2 == 0)) AddStepCount(c, CheckedMul(c.middleThree(q1), c.S(5, q2)));
+      if (e == 5) AddStepCount(c, CheckedMul(c.middleThree(q1), c.S(1, q2)));
     }
   }
 }
@@ -42,17 +59,20 @@
     c.walk(1, false, [&](int i) {
       if (i == e) return;
       const Count P = c.rest(ReelBit(i));
-      c.add(CheckedMul(P, c.freeOf(i, q1)));
-      if ((e == 2 || e == 4) && f.lr1 == 1) c.add(CheckedMul(P, c.S(i, q1)));
+      // Two amounts, checked apart: q1's own stops could cover negative free stops.
+      AddStepCount(c, CheckedMul(P, c.freeOf(i, q1)));
+      if ((e == 2 || e == 4) && f.lr1 == 1) AddStepCount(c, CheckedMul(P, c.S(i, q1)));
     });
   });
   if (f.mt1 != 1) return;
   // (q1 on reels 2 to 5 is counted with the runs of four in step A.)
   if (e == 1) {
     const bool singleAtFive = c.s1 >= 1 && f.rl1 >= 1;
-    c.add(CheckedMul(c.middleThree(q1), singleAtFive ? f.neutralStops[5] : f.neutralStops[5] - c.S(5, q1)));
+    const Count freeStops = singleAtFive ? f.neutralStops[5] : f.neutralStops[5] - c.S(5, q1);
+    AddStepCount(c, CheckedMul(c.middleThree(q1), freeStops));
   } else if (e == 5) {
-    c.add(CheckedMul(c.middleThree(q1), c.s1 >= 1 ? f.neutralStops[1] : f.neutralStops[1] - c.S(1, q1)));
+    const Count freeStops = c.s1 >= 1 ? f.neutralStops[1] : f.neutralStops[1] - c.S(1, q1);
+    AddStepCount(c, CheckedMul(c.middleThree(q1), freeStops));
   }
 }
 
@@ -88,6 +108,9 @@
     if (st.pairCounts(q1)) CountFourReelPairs(c);
     if (c.s1 > 0) CountFourReelSingles(c);
   }
+  // The pair and single steps add to the result themselves, so the finished
+  // total is checked as well.
+  MarkNegativeCount(st, c.result);
   return c.result;
 }
 
